The seat panel tests hand turns to opponents but never say how much of a turn has already passed, although the panel accepts those seconds and the badge shows them as a bar. A panel that dropped the value would still pass. Cover it: a turn already under way should show a correspondingly fuller bar, values outside the turn should be held to its limits, and the bar should empty when another opponent's turn starts. The own turn should leave the marked badge's bar alone, and a panel may go away while a turn is nearly over.

The turn calls in these tests pass a seat and the local player's own seat, and nothing more. `pointActivePlayer` also has a third parameter, `turnTime`, which defaults to 0 and means the seconds of the turn already gone. The pointing test reads only `isActive()`, so it shows which badge is marked but says nothing about how far its turn has run.

That leaves a real hole. If the panel ignored `turnTime` and always started the badge at 0, `isActive()` would still be true for the right badge and false for the others. A player who joins or reconnects in the middle of somebody's turn would probably be the one to notice, because the bar would promise more time than is left.

The badge already offers what I need to measure this. `barProgress()` goes from 0 to 1, `growth()` is 1 for a grown badge, and `OpponentIndicator::TOTAL_TIME` is the length of a turn, 35 seconds. The badge waits 0.5 s before it grows and starts filling, so a reading taken straight after the call would tell me little. I run the clock for 2 s first, which is 125 whole frames of 16 ms and leaves room for both the delay and the 0.5 s of growth.

I want several readings from one badge, so a small fixture helper is worthwhile. It gives the turn to the left seat, then to the top seat with the wanted `turnTime`, waits 2 s and returns the top bar. The detour over the left seat matters, because the badge then goes out of turn and starts again with an empty bar. Without it, a second reading would depend on what happens when an active badge is activated again, and that is not the subject here.

Take two inputs. With `turnTime` 0, the bar has been filling for about 1.5 s of 35 after the wait, so it should stand near 0.04. With 17.5, it should start at one half and stand near 0.54. Under the present lines neither number is ever read, so a panel that lost the argument would pass. Under the new ones the second reading has to be above 0.5 and the first below it, so the same fault fails at once.

I prefer those bounds to exact fractions. The header does not say whether the 0.5 s delay counts as part of the turn, and the bar may move in steps of a pixel. Pinning 0.543 would tie the test to such details, while the bounds still catch a lost or wrongly scaled value. At the end of a turn I can be stricter: with one second left, the bar has to be full within the 2 s even if the delay comes on top, so I expect 1 with a tolerance of 0.01.

The limits deserve their own test. The badge promises to keep the value within 0 and `TOTAL_TIME`, and clocks on two machines can easily disagree enough to produce something outside. A value of -10 should read like a fresh turn, whereas an unlimited one would start the bar below zero. A value 10 s past the end should read as a full bar. The first comparison uses the same badge and the same wait, so a tolerance of 0.01 is plenty.

The handover from one opponent to the next is the other half of the behaviour. I start the top seat halfway through its turn, let it run, and then give the right seat a turn that is a quarter gone. After 2 s the top badge should have an empty bar and no growth left, while the right one is fully grown with more than a quarter of its bar filled. Waiting before the check avoids assuming that the old badge shrinks at once. The left badge never has the turn in this test, so its bar should be 0 as well.

The own seat needs a sharper check in the pointing test. Today the own turn is announced there without a time, and only the mark on the top badge is checked. I let the top bar run first, announce the own turn with 30 s gone, and compare the bar before and after. No frame runs between the two readings, so any difference can only come from the call itself. The check that the top badge stays active remains as it is.

Finally, the two tests that take the panel away should have a turn near its end. In the disposing test I give the turn 2 s to go, so the end of the bar falls inside the 5 s wait that follows the removal. In the test without a dispose call I start a similar turn and let it run for one second, so that the growth and the bar are already under way when the panel is destroyed. The balloon there lives 3.5 s and is therefore still up at that moment, which keeps the original purpose of the test intact.

@@ -32,6 +32,16 @@
     static float offset(OpponentIndicator* b, int which) {
         auto* d = dynamic_cast<plat::ui::AnchorLayoutData*>(b->layoutData().get());
         return which == 0 ? d->left() : which == 1 ? d->top() : d->right();
+    }
+
+    // Starts the top seat's turn with turnTime seconds of it gone and returns how full the bar is
+    // 2 s later. The left seat has the turn first, so every call begins with an empty top bar. The
+    // room must be seated from own seat 0.
+    float topBarAfterTwoSeconds(double turnTime) {
+        panel->pointActivePlayer(3, 0);
+        panel->pointActivePlayer(2, 0, turnTime);
+        frames(2000);
+        return panel->topOpponent->barProgress();
     }
 
     // Tests that remove the panel from the stage set this to nullptr, since removal frees it.
@@ -156,12 +166,51 @@
     EXPECT_TRUE(panel->topOpponent->isActive());
     // Only another opponent's turn moves the mark, so the top badge stays active until seat 1 is
     // pointed at.
-    panel->pointActivePlayer(0, 0);  // the own turn: the last one marked stays
+    frames(2000);
+    const float bar = panel->topOpponent->barProgress();
+    EXPECT_GT(bar, 0);
+    panel->pointActivePlayer(0, 0, 30);  // the own turn: the last one marked stays
+    EXPECT_FLOAT_EQ(panel->topOpponent->barProgress(), bar) << "the own turn time reaches no badge";
     EXPECT_TRUE(panel->topOpponent->isActive());
     panel->pointActivePlayer(1, 0);
     EXPECT_TRUE(panel->rightOpponent->isActive());
     EXPECT_FALSE(panel->topOpponent->isActive());
     EXPECT_FALSE(panel->leftOpponent->isActive());
+}
+
+TEST_F(OpponentsTest, ATurnAlreadyUnderWayShowsAFullerBar) {
+    panel->setMultiplePlayers(fullRoom(), 0);
+    const double whole = OpponentIndicator::TOTAL_TIME;
+    const float fresh = topBarAfterTwoSeconds(0);
+    EXPECT_GT(fresh, 0);
+    EXPECT_LT(fresh, 0.5f);
+    const float half = topBarAfterTwoSeconds(whole / 2);
+    EXPECT_GT(half, 0.5f);
+    EXPECT_LT(half, 1);
+    // One second is left, so the bar is full within the 2 s even with the delay before it starts.
+    EXPECT_NEAR(topBarAfterTwoSeconds(whole - 1), 1, 0.01);
+}
+
+TEST_F(OpponentsTest, ATurnTimeOutsideTheTurnIsHeldToItsLimits) {
+    panel->setMultiplePlayers(fullRoom(), 0);
+    const float fresh = topBarAfterTwoSeconds(0);
+    EXPECT_NEAR(topBarAfterTwoSeconds(-10), fresh, 0.01);
+    EXPECT_NEAR(topBarAfterTwoSeconds(OpponentIndicator::TOTAL_TIME + 10), 1, 0.01);
+}
+
+TEST_F(OpponentsTest, TheBarEmptiesWhenTheNextOpponentsTurnStarts) {
+    panel->setMultiplePlayers(fullRoom(), 0);
+    panel->pointActivePlayer(2, 0, OpponentIndicator::TOTAL_TIME / 2);
+    frames(2000);
+    EXPECT_FLOAT_EQ(panel->topOpponent->growth(), 1);
+    panel->pointActivePlayer(1, 0, OpponentIndicator::TOTAL_TIME / 4);
+    // Long enough for the top badge to shrink and for the right one to grow after its delay.
+    frames(2000);
+    EXPECT_FLOAT_EQ(panel->topOpponent->barProgress(), 0);
+    EXPECT_FLOAT_EQ(panel->topOpponent->growth(), 0);
+    EXPECT_GT(panel->rightOpponent->barProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->rightOpponent->growth(), 1);
+    EXPECT_FLOAT_EQ(panel->leftOpponent->barProgress(), 0) << "never in turn";
 }
 
 TEST_F(OpponentsTest, BadgesSlideAwayAndComeBackInGiftState) {
@@ -273,7 +322,8 @@
     panel->showBalloon("bir", 1, 0);
     panel->showBalloon("iki", 2, 0);
     frames(100);
-    panel->pointActivePlayer(3, 0);
+    // With 2 s of the turn left, the end of its bar also falls within the wait after the removal.
+    panel->pointActivePlayer(3, 0, OpponentIndicator::TOTAL_TIME - 2);
     ASSERT_EQ(plat::ui::PopUpManager::instance().popUpCount(), 2);
     // Dispose comes before removal because removal frees the panel, and the tree can't be walked
     // after that.
@@ -290,6 +340,10 @@
     panel->setMultiplePlayers(fullRoom(), 0);
     panel->showBalloon("bir", 1, 0);
     frames(100);
+    // After one second the badge's growth and bar are under way, and the balloon is still up.
+    panel->pointActivePlayer(3, 0, OpponentIndicator::TOTAL_TIME - 2);
+    frames(1000);
+    ASSERT_EQ(plat::ui::PopUpManager::instance().popUpCount(), 1);
     // Without a dispose call, the panel's destruction alone has to close the balloon, which hangs
     // under the pop-up manager and not under the panel.
     stage.removeChild(panel);
